The raw SSE read benchmark accepts any body that ends without an error, even one that stops early, and still reports the full chunk count as its items. It should fail when the body's length is wrong, so that its rate can be trusted as a baseline.

The raw benchmark opens the stream, calls `next()` until it gives an empty optional, and returns true. Each piece is dropped without being measured, so `ok` only says that no read reported an error. After the loop, `SetItemsProcessed` credits `iterations() * chunks` regardless of how much arrived. `ChunkWriter::write` gives false when a write times out or the peer is gone, and the stream should then end. If the server closes such a body cleanly, which is probably possible, the client sees a normal end and the rate comes out too high.

The provider knows exactly what it sends: `chunks` copies of one line and a closing [DONE] line. I therefore compute the expected length in its constructor as `body_bytes`, and the read loop returns the number of bytes it received. Counting pieces would not work, because `next()` returns data as it came off the wire and a piece need not match one server write. Searching the pieces for line ends would be independent of those boundaries, but it would add a scan of the payload to the baseline. Adding up sizes costs almost nothing per piece.

Suppose `chunks` is 64 and a line is 50 bytes long. A whole body is then 64 * 50 + 14 = 3214 bytes, where 14 is the length of the [DONE] line with its two newlines. If only ten lines arrive and the body then ends cleanly, the present loop returns true and the run claims 64 items. With the length check, the loop returns 500, which differs from 3214, and the benchmark stops with "read failed". A whole body gives 3214 and passes, however it is split into pieces.

A failed open or read returns 0. This cannot be mistaken for success, because even with no content lines the expected length is 14. The comparison assumes that the client removes the chunked transfer framing before handing out pieces, as is usual with libcurl; running the benchmark once at each size should confirm that. A further check would be to make the provider stop early and see the run skipped. The length check does not compare contents, so a corrupted body of the right length would still pass, which is acceptable for a throughput baseline.

@@ -47,7 +47,11 @@
     if (!started) throw std::runtime_error(started.error().display());
     server = std::move(*started);
     url = "http://127.0.0.1:" + std::to_string(server->port());
+    body_bytes = static_cast<std::size_t>(chunks) * line.size() + std::string("data: [DONE]\n\n").size();
   }
+
+  // The length of a whole body: every content line and the closing [DONE] line.
+  std::size_t body_bytes = 0;
 
   // Declared before the server because members are destroyed in reverse order: the server goes
   // while the runtime it runs on still exists.
@@ -89,21 +93,26 @@
   Provider provider(chunks);
   http::Client client;
   for (auto _ : state) {
-    auto ok = orvane::fakes::block_on(provider.rt, [](http::Client& c, std::string url) -> Task<bool> {
+    auto received = orvane::fakes::block_on(provider.rt, [](http::Client& c, std::string url) -> Task<std::size_t> {
       // Named first: g++ 12 destroys an aggregate built inside co_await twice.
       http::Request request{.method = "POST", .url = url + "/v1/chat/completions", .body = "{}",
                             .timeout = std::chrono::milliseconds(0)};
       auto opened = co_await c.open(std::move(request));
-      if (!opened) co_return false;
-      // Each read has three outcomes: an error fails the run, an empty piece means the body has
-      // ended, and anything else is dropped and the loop goes on. Pieces are not counted.
+      if (!opened) co_return 0;
+      // Each read has three outcomes: an error gives 0, an empty piece means the body has ended
+      // and gives its length, and anything else adds its size and is dropped. Pieces are not
+      // counted, since they need not match the server's writes.
+      std::size_t bytes = 0;
       while (true) {
         auto piece = co_await opened->next();
-        if (!piece) co_return false;
-        if (!*piece) co_return true;
+        if (!piece) co_return 0;
+        if (!*piece) co_return bytes;
+        bytes += (*piece)->size();
       }
     }(client, provider.url));
-    if (!ok) return state.SkipWithError("read failed");
+    // A body that ended early fails here, and so does the 0 of a failed read: no whole body is
+    // empty.
+    if (received != provider.body_bytes) return state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * chunks);
 }
